Both track mesh builders mix their input rules with the geometry they produce. A cross-section on an unloaded segment is noticed only when the vertex loop reaches it. A road index outside the mesh is noticed only when the wall that uses it is built. Part of the mesh is thrown away, and a reader has to go through the loops to learn what each builder accepts.

Please have both builders check their entire input before producing any geometry, with the rules for each readable in one place. Valid input must give the same mesh and walls, and rejected input the same exception types and messages, in the same order of precedence.

The two builders currently enforce their input rules at different moments. buildTrackMesh tests the segment count and the number of sections at the top, but it tests each section's segment inside the loop that pushes vertices. buildSidewallMesh tests the palette at the top, but the index test sits in roadPoint, which runs as an argument of each wallUnder call. In both functions, then, one rule is settled before the work starts and another is discovered halfway through it.

No wrong result escapes, because a throw discards the local vectors. The weakness is in the structure. To learn what buildTrackMesh accepts, I have to read its vertex loop, and to learn what buildSidewallMesh accepts, I have to follow a helper whose name suggests a plain lookup. The building code also carries branches that have nothing to do with placing points, and a late fault costs the allocation and conversion of everything before it.

Take a source with segmentCount 5 and three sections, where the last one has segment 5. Today the shape test passes, room is reserved for six vertices and three faces, and the first two sections push four vertices. Then 5 >= 5 holds and std::out_of_range is thrown with "Track mesh section references an unloaded segment". With the check done first, the same exception and message come out before the TrackMesh object exists.

The walls behave the same way. Take a mesh of four vertices and two faces, where the second face has d equal to 4 and all other indices are valid. Today room for four quads is reserved, both walls of the first face and the first wall of the second are pushed, and only then does roadPoint reject index 4. Under the new order, "Track side road index outside mesh" is thrown before the quads vector is created.

I want one checking function per builder: requireLoadedRing for the source, and requireWallInput for the mesh and palette. Each holds the full list of rules for its builder and returns only when all of them hold. Splitting them further, into a palette check and an index check for example, would scatter the rules again. A single function for both builders makes no sense either, since they take different arguments.

Precedence needs care, because an input can break two rules at once. requireLoadedRing keeps the shape test ahead of the section scan, so a source with segmentCount 0 still yields std::invalid_argument and never reaches the segment comparison. That order also matters for safety: the limit of 100 has to be established before a segment below segmentCount can be trusted as an index into segmentCells. requireWallInput likewise tests the palette first, so a palette entry of 16 together with a bad index still reports the palette.

Once the indices have been scanned, roadPoint has no purpose, so it goes away and the walls index the vertices directly. That is sound only if the scan covers all four corners of every face, because the walls use a, b, c and d. The inner loop therefore runs over exactly those four. The mesh is passed by const reference and nothing in the wall loop modifies it, so what the scan established still holds when the walls are built.

I considered keeping the range test in the lookup as well, as a second line of defence. It would repeat a rule that has just been proved for the same data, and it would again leave a reader wondering which of the two checks counts. Using at() on the vertex vector is worse, since a failure there would carry the standard library's text instead of the message this code promises.

The price is a second pass over the sections and another over the faces. The live presentation code builds the mesh and then the walls from it, and on the moving-bridge track this happens every tick, so the cost deserves a thought. The section scan is one byte comparison per section, and the face scan replaces the comparisons that roadPoint makes today. Neither allocates, so I expect the difference to be negligible beside filling the vectors.

The message texts move unchanged, including "Track side palette index exceeds15" with its missing space. Tests compare the exceptions these builders throw, and correcting the wording is a separate matter from when the checks run. The opening comment does need a small correction: it promises a throw before anything is returned, while the new behaviour is the stronger promise of a throw before anything is built.

A test should pin the messages for a bad segment in the last section and for a bad index in the last face, since those are the inputs whose handling moves furthest. Two precedence cases are also worth having: a single section on an unloaded segment must give std::invalid_argument, and an oversized palette entry with a bad index must give the palette message. For valid input, comparing corners, segments and colours with known values is enough, because meshPoint, wallUnder and the choice of vertices for each wall stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts the generated cross-sections into a closed ring of road quads in double precision and
  * hangs a vertical wall under each road edge. buildTrackMesh must run first, as buildSidewallMesh
- * works from its vertices and face indices; both reject bad input by throwing before returning
+ * works from its vertices and face indices; both reject bad input by throwing before building
  * anything.
  */
 #include "render/track/track_mesh.h"
@@ -21,11 +21,34 @@
                        (cell >> 4) * 128.0 + z * 0.0625};
 }
 
-const RenderPoint& roadPoint(const TrackMesh& mesh, std::uint32_t index) {
-    if (index >= mesh.vertices.size()) {
-        throw std::out_of_range("Track side road index outside mesh");
+// Everything buildTrackMesh asks of its source. Once this returns, the segment of every section
+// has a loaded cell and the ring has at least two sections to join.
+void requireLoadedRing(const TrackMeshSource& source) {
+    // With a single section the closing face would join that section to itself.
+    if (source.segmentCount == 0 || source.segmentCount > 100 || source.sections.size() < 2) {
+        throw std::invalid_argument(
+            "Track mesh requires loaded segments and at least two cross-sections");
     }
-    return mesh.vertices[index];
+    for (const TrackCrossSection& section : source.sections) {
+        if (section.segment >= source.segmentCount) {
+            throw std::out_of_range("Track mesh section references an unloaded segment");
+        }
+    }
+}
+
+// Everything buildSidewallMesh asks of its arguments. Once this returns, all four corners of every
+// face name a vertex of the mesh, so the walls can index the vertices directly.
+void requireWallInput(const TrackMesh& mesh, const TrackSidePalette& palette) {
+    if (palette.sideColour > 15 || palette.oddSegmentColour > 15) {
+        throw std::invalid_argument("Track side palette index exceeds15");
+    }
+    for (const TrackMeshFace& face : mesh.faces) {
+        for (const std::uint32_t index : {face.a, face.b, face.c, face.d}) {
+            if (index >= mesh.vertices.size()) {
+                throw std::out_of_range("Track side road index outside mesh");
+            }
+        }
+    }
 }
 
 SidewallQuad wallUnder(const RenderPoint& s, const RenderPoint& r, std::uint8_t segment,
@@ -45,19 +68,12 @@
 }
 
 TrackMesh buildTrackMesh(const TrackMeshSource& source) {
-    // With a single section the closing face would join that section to itself.
-    if (source.segmentCount == 0 || source.segmentCount > 100 || source.sections.size() < 2) {
-        throw std::invalid_argument(
-            "Track mesh requires loaded segments and at least two cross-sections");
-    }
+    requireLoadedRing(source);
     const std::size_t count = source.sections.size();
     TrackMesh mesh;
     mesh.vertices.reserve(2 * count);
     mesh.faces.reserve(count);
     for (const TrackCrossSection& section : source.sections) {
-        if (section.segment >= source.segmentCount) {
-            throw std::out_of_range("Track mesh section references an unloaded segment");
-        }
         const std::uint8_t cell = source.segmentCells[section.segment];
         mesh.vertices.push_back(meshPoint(cell, section.x0, section.z0, section.y0));
         mesh.vertices.push_back(meshPoint(cell, section.x1, section.z1, section.y1));
@@ -77,20 +93,17 @@
 
 std::vector<SidewallQuad> buildSidewallMesh(const TrackMesh& mesh,
                                             const TrackSidePalette& palette) {
-    if (palette.sideColour > 15 || palette.oddSegmentColour > 15) {
-        throw std::invalid_argument("Track side palette index exceeds15");
-    }
+    requireWallInput(mesh, palette);
+    const std::vector<RenderPoint>& road = mesh.vertices;
     std::vector<SidewallQuad> quads;
     quads.reserve(2 * mesh.faces.size());
     for (const TrackMeshFace& face : mesh.faces) {
         // Passing false keeps sideColour out of the choice: even segments get 15, odd ones
         // oddSegmentColour.
         const std::uint8_t colour = sideFaceColour(face.segment, palette, false);
-        quads.push_back(
-            wallUnder(roadPoint(mesh, face.a), roadPoint(mesh, face.b), face.segment, colour));
+        quads.push_back(wallUnder(road[face.a], road[face.b], face.segment, colour));
         // The second edge runs from d to c, so both walls head towards the next section.
-        quads.push_back(
-            wallUnder(roadPoint(mesh, face.d), roadPoint(mesh, face.c), face.segment, colour));
+        quads.push_back(wallUnder(road[face.d], road[face.c], face.segment, colour));
     }
     return quads;
 }
